The catalogue tests repeat themselves. Pressure-meter XML is spelled out by hand in row after row, and deep nesting is built in two different ways. The "cannot be read" log line is assembled twice, and device names are collected or compared with a loop in two cases. Where a case expects a single remark, a wrong number of log lines fails with only the count, not the log. Please remove this repetition so that a row shows what sets it apart, and have those single-remark checks print the whole log. Keep the same rows, inputs and expectations.

The cases in this file check narrow rules about catalogues, but much of their text is scaffolding. The rows of `outsideFiles_data` are the clearest example. Each pressure meter is a `dev` element with a `name` attribute, perhaps a `limitsInd` element, and a closing `endDev`. That shape is written out by hand for the Windows-1251 name, for P-2, for P-1 with the range index "abc", for P-1 before the deep part, and for P in the two level rows. To see how the rows differ, I have to read past the same escaped quotes each time.

The nesting rows add a second kind of repetition. The 50,000-element row grows a variable called `deep` in two loops, one for the opening tags and one for the closing tags. The 64-level and 65-level rows below it build the same structure with `QByteArray::repeated`, once for `<a>` and once for `</a>`. In those two rows the count is written twice. If only one of the two numbers is changed, the document stops being well formed, and the row then tests malformed XML instead of depth.

The three encoding rows have the same trouble on a smaller scale. Each one repeats the XML declaration in front of `body`, and only the encoding name differs. That name is the whole point of the row, yet it sits in the middle of an escaped literal.

On the checking side, three cases expect exactly one remark and look for given texts in it: `pressMeters`, `brokenFiles` and `outsideFiles`. Each compares `log.size()` with 1 first and then looks inside `log.first()`. The order is necessary, because `first()` on an empty list is not allowed. The drawback is that `QCOMPARE(log.size(), 1)` reports two numbers when it fails. If a reader starts to give a second remark, the failure says 2 against 1 and leaves out the unexpected line, which is what I need in order to find the cause.

I put the shared parts into small functions in the anonymous namespace, next to `fixture`. `pressMeterXml` writes one device and takes optional XML to put before `endDev`. `nested` wraps a piece of XML in a given number of `<a>` elements, so the number of opening tags and the number of closing tags come from one argument. `namesOf` returns the `sName` values of a list in order. `isOneRemark` tells whether a log is a single line that holds all the given texts. `cannotBeRead` builds the expected log line for a system error.

The XML declaration stays local to `outsideFiles_data`, as a lambda called `declaring` that captures `body`. No code outside that function needs it, and all three of its callers use the same body. I give the lambda an explicit `QByteArray` return type, so that it returns an owned byte array however the string concatenation is configured.

I consider having `isOneRemark` do the checking itself, with `QVERIFY2` inside it. That works badly in Qt Test: the macro returns only from the function it stands in, so the calling case would carry on after a failure. A function that returns `bool` keeps the macro in the case. The case then stops where it should, and the reported line number is that of the case.

I also consider folding the rule about the start of the line into the helper, because `outsideFiles` demands that the remark starts with "Catalogue " and the path. `brokenFiles` asks only that the line contains the path. Using one rule for both would either loosen the first check or tighten the second on an assumption about wording. So the `startsWith` check stays in `outsideFiles`, after `isOneRemark` in the same condition. The `&&` evaluates `isOneRemark` first, so `log.first()` is reached only when there is exactly one line.

The row "64 levels are read" makes a good check of the generated bytes. At present it is `<p>`, 61 times `<a>`, the device P, 61 times `</a>` and `</p>`. `nested(61, pressMeterXml("P"))` between the same `<p>` and `</p>` gives the same bytes. The depth is therefore still 1 + 61 + 1 + 1 = 64, and the comment above the row that counts it stays correct. The next row passes 62 and gives 65. For the 50,000 row, `nested` gets an empty `QByteArray`, so the opening tags are followed directly by the closing tags, as the two loops produce them today.

The body of the encoding rows matters more, because it holds raw Windows-1251 bytes. `pressMeterXml` takes the name as a `QByteArray` and only concatenates it, so no conversion to text takes place. `nameCp1251` reaches the document byte for byte, which the row that falsely declares UTF-8 depends on. `declaring("UTF-8")` places the same declaration and line break before that body as the literal does now.

For the failure output, take a `pressMeters` log of two lines, one that names P-3 and one that names P-1. Under the present lines the case stops at the size comparison with 2 and 1. Under the new lines `isOneRemark` returns false because the size is not 1, and `QVERIFY2` prints both lines joined by a line break. With the expected single line about P-3 both forms pass. An empty log fails in both, and the new message is then simply empty after the failed expression.

In `pressMeters` the loop checks a name and a range index for each device. I compare the names as one list and keep the loop for `iLimitsInd` alone. The size check before it stays, so `list.at(i)` remains safe. In `outsideFiles` the names are already collected into `got` before the comparison, and `namesOf(list)` replaces that loop with the same order and the same expected list.

`cannotBeRead` serves `unreadableInWords` with `EACCES` and `pipeDoesNotBlock` with `EISDIR`. Both build the same sentence around `filewrite::systemReason` with an empty system text and `TPlace::ReadAtStart`. The catalogues are read once at start, so that place is right for both cases, and the helper fixes it instead of taking it as a parameter. The comparison still covers the whole line.

There is no new behaviour of the program to pin down here, so I add no case. What has to hold is that each affected row passes the same bytes and keeps its expectations, and that no check becomes weaker. The comment in `brokenFiles` that says the line itself is printed on failure is no longer accurate, so it now speaks of the whole log. Nothing outside this test file has to change, because the helpers have internal linkage and use only Qt classes and functions that the file already relies on.

@@ -23,6 +23,49 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(VELOR_SOURCE_DIR "/tests/store/data/") + QLatin1String(name);
+}
+
+// The device names of a catalogue, in file order.
+template <typename T>
+QStringList namesOf(const QList<T> &list)
+{
+    QStringList names;
+    for (const T &device : list)
+        names << device.sName;
+    return names;
+}
+
+// Whether the log is a single line that holds each of the given texts. An empty or a longer log
+// fails too, so the cases print the whole log with the failure.
+bool isOneRemark(const QStringList &log, const QStringList &parts)
+{
+    if (log.size() != 1)
+        return false;
+    for (const QString &sPart : parts) {
+        if (!log.first().contains(sPart))
+            return false;
+    }
+    return true;
+}
+
+// The log line expected for a catalogue that the system error iErrno keeps from being read.
+QString cannotBeRead(const QString &sPath, int iErrno)
+{
+    return QStringLiteral("Catalogue %1 cannot be read: %2")
+        .arg(sPath, filewrite::systemReason(iErrno, QString(), filewrite::TPlace::ReadAtStart));
+}
+
+// One device of a pressure-meter catalogue; the name is taken as bytes in the file's encoding,
+// and inner is the XML that stands before "endDev".
+QByteArray pressMeterXml(const QByteArray &name, const QByteArray &inner = QByteArray())
+{
+    return "<dev name=\"" + name + "\">" + inner + "<endDev/></dev>";
+}
+
+// Wraps inner in iLevels nested <a> elements.
+QByteArray nested(int iLevels, const QByteArray &inner)
+{
+    return QByteArray("<a>").repeated(iLevels) + inner + QByteArray("</a>").repeated(iLevels);
 }
 
 } // namespace
@@ -177,13 +220,11 @@
     // Expected range indexes in file order; P-3's index lies outside the ranges 0, 1 and 2 and is
     // read as 0, and the single log line names it.
     const int limits[] = {0, 1, 2, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(list.at(i).sName, names.at(i));
+    QCOMPARE(namesOf(list), names);
+    for (int i = 0; i < 5; ++i)
         QCOMPARE(int(list.at(i).iLimitsInd), limits[i]);
-    }
     // Only the index outside the editors' three ranges is remarked on.
-    QCOMPARE(log.size(), 1);
-    QVERIFY(log.first().contains(QStringLiteral("P-3")));
+    QVERIFY2(isOneRemark(log, {QStringLiteral("P-3")}), qPrintable(log.join('\n')));
 }
 
 // Each row gives a path and a phrase its one log line must hold; the row "loop" carries a marker
@@ -221,9 +262,8 @@
     QList<TTermometer> list = {TTermometer()};
     const QStringList log = readTermometers(file, &list);
     QVERIFY(list.isEmpty());
-    QCOMPARE(log.size(), 1);
-    // The log line must name the file and the cause; on failure the line itself is printed.
-    QVERIFY2(log.first().contains(file) && log.first().contains(logPart), qPrintable(log.first()));
+    // The one log line must name the file and the cause; on failure the whole log is printed.
+    QVERIFY2(isOneRemark(log, {file, logPart}), qPrintable(log.join('\n')));
 }
 
 // Columns: the file's bytes or a sparse marker, the names expected in order, the range index
@@ -242,41 +282,37 @@
     // false for this body.
     const QByteArray nameCp1251 = cp1251->fromUnicode(QStringLiteral("Рхи"));
     // Two devices: the first gives range index 1, P-2 gives none.
-    const QByteArray body = "<pressuremeters><dev name=\"" + nameCp1251 + "\"><limitsInd>1</limitsInd><endDev/></dev>"
-                            "<dev name=\"P-2\"><endDev/></dev></pressuremeters>";
+    const QByteArray body = "<pressuremeters>" + pressMeterXml(nameCp1251, "<limitsInd>1</limitsInd>") +
+                            pressMeterXml("P-2") + "</pressuremeters>";
+    // The body under an XML declaration that names the given encoding.
+    const auto declaring = [&body](const QByteArray &encoding) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
+    };
     const QStringList names{QStringLiteral("Рхи"), "P-2"};
 
     // The false declaration is remarked on, yet the name is expected as the Cyrillic one;
     // outsideFiles sets g_pCodecName to Windows-1251 before every read.
     QTest::newRow("declares UTF-8, holds Windows-1251")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body << names << 1
-        << "is not in the encoding \"UTF-8\" it declares";
-    QTest::newRow("unknown encoding") << "<?xml version=\"1.0\" encoding=\"x-velor-8\"?>\n" + body << names << 1
-                                      << "declares the unknown encoding \"x-velor-8\"";
-    QTest::newRow("declared Windows-1251: no remark")
-        << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body << names << 1 << "";
+        << declaring("UTF-8") << names << 1 << "is not in the encoding \"UTF-8\" it declares";
+    QTest::newRow("unknown encoding")
+        << declaring("x-velor-8") << names << 1 << "declares the unknown encoding \"x-velor-8\"";
+    QTest::newRow("declared Windows-1251: no remark") << declaring("windows-1251") << names << 1 << "";
     QTest::newRow("range index no number")
-        << QByteArray("<pressuremeters><dev name=\"P-1\"><limitsInd>abc</limitsInd><endDev/></dev></pressuremeters>")
+        << "<pressuremeters>" + pressMeterXml("P-1", "<limitsInd>abc</limitsInd>") + "</pressuremeters>"
         << QStringList{"P-1"} << 0 << "pressure meter P-1 has the range index \"abc\", 0 (4-20 mA) is used";
 
     // One device, then 50,000 nested <a> elements; the expected list is empty, so even the device
     // read before the deep part is dropped and the whole catalogue refused.
-    QByteArray deep = "<pressuremeters><dev name=\"P-1\"><endDev/></dev>";
-    for (int i = 0; i < 50000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 50000; ++i)
-        deep += "</a>";
-    QTest::newRow("50,000 nested elements") << deep + "</pressuremeters>" << QStringList() << 0
-                                            << "nests its elements deeper than 64 levels";
+    QTest::newRow("50,000 nested elements")
+        << "<pressuremeters>" + pressMeterXml("P-1") + nested(50000, QByteArray()) + "</pressuremeters>"
+        << QStringList() << 0 << "nests its elements deeper than 64 levels";
     // Counting <p>, 61 <a>, <dev> and <endDev/> gives 1 + 61 + 1 + 1 = 64 levels, the deepest
     // accepted; the next row adds one <a> for 65 and expects the refusal, with the line where it
     // was met.
-    QTest::newRow("64 levels are read") << "<p>" + QByteArray("<a>").repeated(61) + "<dev name=\"P\"><endDev/></dev>" +
-                                               QByteArray("</a>").repeated(61) + "</p>"
-                                        << QStringList{"P"} << 0 << "";
+    QTest::newRow("64 levels are read")
+        << "<p>" + nested(61, pressMeterXml("P")) + "</p>" << QStringList{"P"} << 0 << "";
     QTest::newRow("65 levels are refused")
-        << "<p>" + QByteArray("<a>").repeated(62) + "<dev name=\"P\"><endDev/></dev>" +
-               QByteArray("</a>").repeated(62) + "</p>"
+        << "<p>" + nested(62, pressMeterXml("P")) + "</p>"
         << QStringList() << 0 << "nests its elements deeper than 64 levels (line 1)";
     // The file is grown by resize without writing, so its 5,000,000 bytes need no data written;
     // the remark gives the size and the limit of 4,194,304 bytes, which is 4 × 1024 × 1024.
@@ -305,10 +341,7 @@
     // As in brokenFiles, the seeded entry shows the read replaces the list.
     QList<TPressMeter> list = {TPressMeter()};
     const QStringList log = readPressMeters(sPath, &list);
-    QStringList got;
-    for (const TPressMeter &p : list)
-        got << p.sName;
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(list), names);
     // The range index is checked on the first device only, and only when the catalogue was read at
     // all.
     if (!list.isEmpty())
@@ -316,10 +349,9 @@
     if (logPart.isEmpty()) {
         QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     } else {
-        QCOMPARE(log.size(), 1);
         // A remark is the only log line and starts with the word Catalogue and the file's path.
-        QVERIFY2(log.first().startsWith("Catalogue " + sPath) && log.first().contains(logPart),
-                 qPrintable(log.first()));
+        QVERIFY2(isOneRemark(log, {logPart}) && log.first().startsWith("Catalogue " + sPath),
+                 qPrintable(log.join('\n')));
     }
 }
 
@@ -344,9 +376,7 @@
     // so the wording is kept in one place; the second need only start with its prefix, since the
     // system's text differs between systems.
     QCOMPARE(log.size(), 2);
-    QCOMPARE(log.at(0),
-             QStringLiteral("Catalogue %1 cannot be read: %2")
-                 .arg(sPath, filewrite::systemReason(EACCES, QString(), filewrite::TPlace::ReadAtStart)));
+    QCOMPARE(log.at(0), cannotBeRead(sPath, EACCES));
     QVERIFY2(log.at(1).startsWith(QStringLiteral("The system said: ")), qPrintable(log.at(1)));
 }
 
@@ -365,9 +395,7 @@
     // One line per catalogue: flowmeters and pressure meters are missing, and the pipe's line sits
     // between them at index 1, in the EISDIR wording also used for a folder.
     QCOMPARE(log.size(), 3);
-    QCOMPARE(log.at(1), QStringLiteral("Catalogue %1 cannot be read: %2")
-                            .arg(pipe.path(),
-                                 filewrite::systemReason(EISDIR, QString(), filewrite::TPlace::ReadAtStart)));
+    QCOMPARE(log.at(1), cannotBeRead(pipe.path(), EISDIR));
 }
 
 void TestCatalogues::notAFileInRussian()
